The stage-by-stage benchmarks and the peak memory benchmark ignore the results of the calls they measure. When levelling, flagging, labelling, local binarization or noise removal reports failure, the remaining stages still run on unfinished data, and the row shows ordinary milliseconds. If the flag image cannot be allocated, the page is copied to a null pointer. The peak memory row likewise prints bytes per pixel for a process call that failed. Such a run should end at the failure and be shown as an error, naming the failing stage in the stage benchmarks. Successful runs should report the same counters as before.

`StageRun::Timed` calls `stage()` and adds the elapsed processor time to `total[name]`. It has no way to learn whether the stage worked, because the lambdas passed to it discard the results. `LevelBackground`, `BinarizeLocally` and `ReduceNoise` return a `Result`, while `FlagByExtremes` and `LabelSplit` return a `bool`. All five values are dropped, so a stage that gives up early looks like a very fast one.

The flagging stage shows the consequence best. Its lambda calls `bin.flagImage.Reuse` without looking at the answer and then copies the page into `bin.flagImage.get()`. `Reuse` returns false and holds nothing when the block cannot be had, so the `memcpy` would write through a null pointer. With the new lines the lambda returns false at that point, the benchmark is marked with "2_flagging failed", and neither the copy nor the labelling is attempted.

The second example is quieter. `FlagByExtremes` also returns false for a variance radius above `kMaxColumnRadius`, and the flag image is filled with the gray page just before that call. If the refusal comes before any row is written, which is probable, the labelling then tests gray levels as if they were flags. With mask 2 and expected value 0, a gray level of 128 counts as flat and 130 as an edge. Today the last four stage counters and the region and run counts would then describe regions cut out of gray-level bits. With the change the row reads "2_flagging failed" and carries no stage counters.

I want the check in `Timed` itself, since both stage benchmarks go through it and it already knows the stage's name. It will take the `benchmark::State`, expect the stage to return whether it succeeded, call `SkipWithError` with the name on failure, and return the same `bool`. The message is built after the clock has been read, so its cost stays out of the stage's figure. Writing a separate message at every call site would also work, but it would repeat each stage name and could drift from the counter it belongs to.

`SkipWithError` does not leave the enclosing function, so the caller still has to stop. Recording the first failure and checking it at the end of the iteration would be shorter, but the later stages would already have run on a missing or half-written flag image. Each fallible stage is therefore followed by a return. That return also passes over `run.Report(state)`, so no averages are published for an unfinished iteration, even if earlier iterations succeeded.

`ThresholdRegions` and `WriteRegions` return nothing, so their lambdas simply return true. I prefer that to making `Timed` distinguish void stages at compile time, which would be more machinery than two call sites deserve. Exhausted memory inside the labelling is a different matter: it raises `std::bad_alloc` rather than returning false, and that exception propagates as it does now.

`BM_PeakMemory` does not use `Timed`, but it has the same fault: the result of `bin.Process` is discarded. A call that returns `kOutOfMemory` halfway would have its partial peak published as `peak_bytes_per_pixel`, which could look like a saving. Comparing the result with `vrx::kOk` and returning after `SkipWithError("process failed")` keeps the counter from being set. The high-water mark is still read immediately after a successful call, so that measurement is unchanged.

On a successful run the stages execute in the same order, under the same names, with the same data. What still has to be checked is that levelling and noise removal return `kOk` on an ordinary page when driven singly, which is probably the case because the process call needs the same answer. A run of both stage benchmarks at 300 and 600 dpi should therefore show all counters and no error. To pin down the failure path, one flagging attempt with an oversized variance radius should give an error row that names `2_flagging` and has no counters.

@@ -184,11 +184,17 @@
         bin.srcPixels = src.data();
         bin.dstPixels = dst.data();
     }
+    // Runs one stage, which returns whether it succeeded, and adds its time.
+    // After a failure the benchmark is marked with the stage's name and false
+    // comes back; the caller then returns, since the stages that follow would
+    // work on what this one left unfinished.
     template <typename Stage>
-    void Timed(const char* name, Stage&& stage) {
+    bool Timed(benchmark::State& state, const char* name, Stage&& stage) {
         const auto start = Clock::now();
-        stage();
+        const bool succeeded = stage();
         total[name] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!succeeded) state.SkipWithError((std::string(name) + " failed").c_str());
+        return succeeded;
     }
     void Report(benchmark::State& state) const {
         for (const auto& [name, ms] : total) state.counters[name] = ms / static_cast<double>(state.iterations());
@@ -201,28 +207,31 @@
     const ScanPage& page = run.page;
     CVRX_HDbin2& bin = run.bin;
     std::vector<uint8_t>& src = run.src;
-    auto timed = [&](const char* name, auto&& stage) { run.Timed(name, stage); };
+    auto timed = [&](const char* name, auto&& stage) { return run.Timed(state, name, stage); };
     double regions = 0.0, runs = 0.0;  // of the last page
     for (auto _ : state) {
         std::memcpy(src.data(), page.pixels.data(), src.size());
-        timed("1_levelling", [&] { bin.LevelBackground(); });
+        if (!timed("1_levelling", [&] { return bin.LevelBackground() == vrx::kOk; })) return;
         bin.AdjustForCall();
         // As in a call: the page before levelling copied into the kept flag
         // image, whose flags then replace it.
-        timed("2_flagging", [&] {
-            bin.flagImage.Reuse(page.pixels.size());
+        const bool flagged = timed("2_flagging", [&] {
+            if (!bin.flagImage.Reuse(page.pixels.size())) return false;
             std::memcpy(bin.flagImage.get(), page.pixels.data(), page.pixels.size());
             const vrx::CFilterVarianceFlag flagger(page.width, page.height, page.width, bin.params.meanRadius, bin.params.varianceRadius,
                                                    bin.settings.EdgeSensitivity * bin.params.edgeVariance / 100);
-            flagger.FlagByExtremes(src.data(), bin.flagImage.get(), bin.flagImage.get());
+            return flagger.FlagByExtremes(src.data(), bin.flagImage.get(), bin.flagImage.get());
         });
-        timed("3_labeling", [&] {
+        if (!flagged) return;
+        const bool labelled = timed("3_labeling", [&] {
             const vrx::CLabelingFlag labeling(page.width, page.height, page.width, 2, 0, bin.flagImage.get());
             vrx::CFrameSink* const large[2] = {&bin.edgeRegions, &bin.flatRegions};
             vrx::CFrameSink* const small[2] = {&bin.smallEdgeRegions, &bin.smallFlatRegions};
-            labeling.LabelSplit(large, small, true, static_cast<uint32_t>(bin.params.minRegionSize), nullptr);
+            return labeling.LabelSplit(large, small, true, static_cast<uint32_t>(bin.params.minRegionSize), nullptr);
         });
-        timed("4_thresholds", [&] { bin.ThresholdRegions(); });
+        if (!labelled) return;
+        // The threshold and output stages report no failure.
+        timed("4_thresholds", [&] { bin.ThresholdRegions(); return true; });
         regions = 0.0;
         runs = 0.0;
         for (const auto* v : {&bin.edgeRegions, &bin.flatRegions, &bin.smallEdgeRegions, &bin.smallFlatRegions}) {
@@ -230,8 +239,8 @@
             for (const auto& r : *v) runs += static_cast<double>(r.runs.size());
         }
         // As in a call: the page cleared, written and the regions given back.
-        timed("5_output", [&] { bin.WriteRegions(); });
-        timed("6_noise", [&] { bin.ReduceNoise(); });
+        timed("5_output", [&] { bin.WriteRegions(); return true; });
+        if (!timed("6_noise", [&] { return bin.ReduceNoise() == vrx::kOk; })) return;
     }
     run.Report(state);
     state.counters["regions"] = regions;
@@ -244,10 +253,10 @@
     StageRun run(static_cast<uint32_t>(state.range(0)), 3);
     for (auto _ : state) {
         std::memcpy(run.src.data(), run.page.pixels.data(), run.src.size());
-        run.Timed("1_levelling", [&] { run.bin.LevelBackground(); });
+        if (!run.Timed(state, "1_levelling", [&] { return run.bin.LevelBackground() == vrx::kOk; })) return;
         run.bin.AdjustForCall();
-        run.Timed("2_binarize", [&] { run.bin.BinarizeLocally(); });
-        run.Timed("3_noise", [&] { run.bin.ReduceNoise(); });
+        if (!run.Timed(state, "2_binarize", [&] { return run.bin.BinarizeLocally() == vrx::kOk; })) return;
+        if (!run.Timed(state, "3_noise", [&] { return run.bin.ReduceNoise() == vrx::kOk; })) return;
     }
     run.Report(state);
 }
@@ -268,7 +277,11 @@
         bin.settings.NoiseReductionMode = noiseMode;
         std::memcpy(src.data(), page.pixels.data(), src.size());
         const double before = vrx::bench::ResetPeakResident();
-        bin.Process(src.data(), dst.data(), vrx::PageViewOf(desc));
+        // The peak of a call that stopped early says nothing about a page.
+        if (bin.Process(src.data(), dst.data(), vrx::PageViewOf(desc)) != vrx::kOk) {
+            state.SkipWithError("process failed");
+            return;
+        }
         bytesPerPixel = vrx::bench::PeakBytesPerPixelAbove(before, static_cast<double>(page.width) * page.height);
     }
     state.counters["peak_bytes_per_pixel"] = bytesPerPixel;
